The whole-number key test prepares the delete key before each run but never checks it afterwards, and it has no case for an empty display. It should cover the delete key for its texts, including the empty one, so a regression there gets noticed.

GanzeZahlen goes through five texts on a field from 0 to 99 without decimals. After each run it checks the digits, the zero and the separator. The call to Umgekehrt also receives a fixed true for delete, so the key is probably put into the locked state beforehand, but no expectation reads it back. If the run stopped writing TasteDel in a field without decimals, this test would still pass. All five texts also contain at least one digit, so the state in which delete should be locked does not occur here.

I give Fall a del member, pass it to Umgekehrt in place of the constant, and compare it with TasteDel after the run. A plain EXPECT_TRUE would be enough for the present texts, but it could not express the empty one, and a key that is always open would satisfy it. With a value per row, both directions are checked in the same loop, in the same way as ziffern and null.

Take "9", not untouched. Under the present lines its row expects open digits and an open zero, and the state of delete has no effect on the result. Under the new lines the row also expects delete to be open, so a key left locked fails the test. The new row "" expects the digits and the zero to be open and delete to be locked. Here delete should start open, so only a run that really locks it passes.

The zero needs some care in the empty row. It is locked after "0" and "-0" because another zero adds nothing, whereas an empty text has no leading zero and both places are free, so it has to be open. The separator expectation stays as it is and now covers the empty text too, as does the final check that berichte is empty. This rests on the run treating an empty text as an ordinary state without a failure report, which I expect but which running the test has to confirm.

@@ -86,24 +86,28 @@
         bool unberuehrt;
         bool ziffern;
         bool null;
+        bool del;
     };
     Oeffne(Variant(1.0), Variant(int16_t{0}), Variant(int32_t{0}), Variant(int32_t{99}));
     ASSERT_EQ(Z().MaxStellen, 2);
     // After "0" the digits 1 to 9 stay open because they replace it, while another zero would add
-    // nothing. "9" leaves one of the two places free, and "99" none.
-    for (const Fall& f : std::vector<Fall>{
-             {"0", false, true, false},
-             {"-0", false, true, false},
-             {"9", false, true, true},
-             {"99", false, false, false},
+    // nothing. "9" leaves one of the two places free, and "99" none. The empty text has no leading
+    // zero yet, so it opens the zero too, and it alone leaves nothing to delete.
+    for (const Fall& f : std::vector<Fall>{
+             {"", false, true, true, false},
+             {"0", false, true, false, true},
+             {"-0", false, true, false, true},
+             {"9", false, true, true, true},
+             {"99", false, false, false, true},
              // A leading zero gets no second one even before the first key press.
-             {"0", true, true, false},
+             {"0", true, true, false, true},
          }) {
         SCOPED_TRACE(f.text + (f.unberuehrt ? " untouched" : ""));
         Stelle(f.text, f.unberuehrt);
-        Umgekehrt(f.ziffern, f.null, false, true);
+        Umgekehrt(f.ziffern, f.null, false, f.del);
         Pruefzugang::TastenAnzeigen(*maske);
         PruefeZiffern(f.ziffern, f.null);
+        EXPECT_EQ(Knopf("TasteDel").StoredEnabled(), f.del);
         // A field without decimals keeps the separator locked whatever the text is.
         EXPECT_FALSE(Knopf("TastePunkt").StoredEnabled());
     }
